Mistakes in a sound's note times or in a music index currently go unreported. In the collect and win figures, a note that outlasts its buffer is silently cut, while in the lose sound it writes past the end. `musicPath` uses its index without a check, so a bad one reads outside the title table. Please make these mistakes fail with `std::out_of_range`. For a note that starts before or ends after its buffer, the message should give the sound and the times; for an index, it should give the index and the valid range. Existing sounds and valid paths must stay the same.

The note times in this code are hand-written numbers in seconds, and each buffer length is another hand-written number that has to agree with them. When they disagree, the outcome depends on which sound is involved. `figure` has the loop condition `from + i < int(out.size())`, so it drops whatever lies beyond the end. `makeLoseSound` has no such condition, and its own comment admits that longer notes need a longer buffer. `musicPath` has a similar weakness: it casts `index` to `std::size_t` and indexes `kMusicTrackNames` directly, relying on a comment to keep the value within 0 to 3.

All three are programming mistakes rather than conditions the game can recover from, so I want them to stop with a message that points at the wrong number. `std::out_of_range` describes both a bad index and a note outside its buffer, and it needs only `<stdexcept>`. Clamping the music index would be gentler, but it would return the path of a different track and hide the caller's mistake. Growing the buffer to fit the notes would also avoid the overrun, but it would change a clip's length without telling the author.

The conversion from seconds to samples belongs in one small helper, because `figure` and `makeLoseSound` both need the same first sample, the same count and the same test. The helper takes the sound's name, since a start time alone does not tell the reader which table to open. `figure` therefore needs the name too, and its two callers pass the one they already give to `clip`. With the range settled before the loop, the per-sample bounds condition in `figure` is no longer needed.

Take the second collect note, which starts at 0.07 s in a 0.28 s buffer, and suppose its length is changed from 0.2 to 0.3. It then starts at sample 1543 and lasts 6615 samples, while the buffer holds 6174. At present the last 1984 samples are dropped, so the note loses its ending, probably with an audible click. With the check, loading the sound throws "Collect: the note at 0.070000 s lasting 0.300000 s does not fit in the 0.280000 s buffer".

The same slip in the lose sound is worse. If the last note grows from 0.55 s to 0.6 s, it covers 13230 samples from sample 16537, but the buffer has 28664, so the present loop writes 1103 floats beyond the vector. The helper throws before the first of them is written. For the index, `musicPath(4)` currently reads past a four-element array, which is undefined behaviour; it will throw "musicPath: index 4 is not in 0 to 3", and -1 is refused in the same way.

The comparison has to be made in samples, not seconds. The last lose note fills its buffer exactly: 16537 plus 12127 is 28664, which is also the vector's size. Adding 0.75f and 0.55f and comparing the sum with 1.3f would leave that case to float rounding. Comparing the integers that the loop really uses accepts the note, because only an end greater than the size is refused. A negative start needs its own test, since it passes any check on the end and yet indexes before the buffer.

The current tables all fit, so their loops visit the same samples as before and the clips should be identical. The phone and the options panel build paths with `musicPath` and then load them, and valid indices give them the same strings. I still have to check that the phone's index cannot leave the range, although such a call already has no defined result.

A test should pin down that `musicPath` throws for -1 and for 4, and that 0 and 3 still return paths. The note check is internal, so the useful outside test is that the collect, win and lose makers return clips without throwing. The lose maker matters most there, because its last note sits exactly on the limit. Three comments describe the unchecked behaviour and have to be rewritten with it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace content {
@@ -35,16 +36,35 @@
     float midi, start, length;
 };
 
-// Adds the notes into one buffer of the given length. A note that runs past the end is cut there,
-// so the length should cover the last start plus its note, as 0.07 + 0.2 fits in 0.28 for the
-// collect sound.
-std::vector<float> figure(std::initializer_list<Note> notes, float seconds, float decay) {
+// The samples a note covers in its buffer.
+struct Span {
+    int from, count;
+};
+
+// Converts a note's times to samples. A note outside its buffer is a mistake in the sound's
+// numbers, so it throws with the sound and the times. The test is in samples, as the loops are: a
+// note may end exactly at the end of the buffer, where a sum of seconds could round either way.
+Span noteSpan(const char* sound, float start, float length, std::size_t size) {
+    const int from = int(start * kRate);
+    const int count = int(length * kRate);
+    if (start < 0 || from + count > int(size))
+        throw std::out_of_range(std::string(sound) + ": the note at " + std::to_string(start) +
+                                " s lasting " + std::to_string(length) +
+                                " s does not fit in the " +
+                                std::to_string(float(size) / kRate) + " s buffer");
+    return {from, count};
+}
+
+// Adds the notes into one buffer of the given length. The length must cover the last start plus
+// its note, as 0.28 covers 0.07 + 0.2 for the collect sound; noteSpan throws otherwise, naming
+// `sound`.
+std::vector<float> figure(const char* sound, std::initializer_list<Note> notes, float seconds,
+                          float decay) {
     std::vector<float> out(std::size_t(seconds * kRate), 0.0f);
     for (const Note& n : notes) {
         const float hz = noteHz(n.midi);
-        const int from = int(n.start * kRate);
-        const int count = int(n.length * kRate);
-        for (int i = 0; i < count && from + i < int(out.size()); ++i) {
+        const auto [from, count] = noteSpan(sound, n.start, n.length, out.size());
+        for (int i = 0; i < count; ++i) {
             float t = float(i) / kRate;
             // The pitch is constant within a note, so the phase can come straight from the time;
             // the waveforms expect it wrapped to 0..1.
@@ -78,7 +98,12 @@
 } // namespace
 
 std::string musicPath(int index) {
-    // The index is used unchecked, so it must be 0 to 3; makeMusicTrack clamps its own.
+    // makeMusicTrack clamps its index, but here that would give the path of a track nobody asked
+    // for and hide the mistake.
+    const int count = int(kMusicTrackNames.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("musicPath: index " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(count - 1));
     return std::string(kMusicFolder) + std::string(kMusicTrackNames[std::size_t(index)]);
 }
 
@@ -97,11 +122,12 @@
 }
 
 std::shared_ptr<engine::AudioClip> makeCollectSound() {
-    return clip("Collect", figure({{88, 0.0f, 0.08f}, {95, 0.07f, 0.2f}}, 0.28f, 0.08f));
+    return clip("Collect", figure("Collect", {{88, 0.0f, 0.08f}, {95, 0.07f, 0.2f}}, 0.28f, 0.08f));
 }
 
 std::shared_ptr<engine::AudioClip> makeWinSound() {
-    return clip("Win", figure({{72, 0.0f, 0.14f},
+    return clip("Win", figure("Win",
+                              {{72, 0.0f, 0.14f},
                                {76, 0.12f, 0.14f},
                                {79, 0.24f, 0.14f},
                                {84, 0.36f, 0.8f},
@@ -113,14 +139,15 @@
     // A falling line; the last note wobbles down.
     std::vector<float> out(std::size_t(1.3f * kRate), 0.0f);
     // The first three notes last 0.24 s and start 0.25 s apart, so they do not overlap. The last
-    // fills the buffer, 0.75 + 0.55 = 1.3 s, and the write below has no bounds test, so longer
-    // notes need a longer buffer.
+    // fills the buffer, 0.75 + 0.55 = 1.3 s, so a longer one needs a longer buffer; noteSpan
+    // throws if it does not fit.
     const float starts[4] = {0.0f, 0.25f, 0.5f, 0.75f};
     const float notes[4] = {67, 66, 65, 64};
     for (int k = 0; k < 4; ++k) {
         const float length = k == 3 ? 0.55f : 0.24f;
+        const Span span = noteSpan("Lose", starts[k], length, out.size());
         float phase = 0;
-        for (int i = 0; i < int(length * kRate); ++i) {
+        for (int i = 0; i < span.count; ++i) {
             float t = float(i) / kRate;
             // In semitones: the last note sinks by one per second and swings 0.3 either way six
             // times a second.
@@ -130,7 +157,7 @@
             phase += noteHz(notes[k] + bend) / kRate;
             phase -= std::floor(phase);
             float env = pluck(t, 0.01f, k == 3 ? 0.4f : 0.2f) * gate(t, length, 0.001f, 0.03f);
-            out[std::size_t(int(starts[k] * kRate) + i)] += env * saw(phase);
+            out[std::size_t(span.from + i)] += env * saw(phase);
         }
     }
     LowPass lp(1600, kRate);
